The slicing benchmark compares our time with numpy's thresholding, but it never checks that both sides find the same number of cells at or above the levels. A wrong slice could therefore still meet the goal. Report differing counts and make the benchmark exit with failure.

In each paired round, the present code calls `SliceOnce`, tests only whether the result is negative, and discards the actual number. On the other side, the Python script accumulates `total` with `np.count_nonzero(cells >= lv)`, but prints only `best`. Both counts are therefore computed inside the timed work and neither is used. The time ratio only means something if both sides do the same job, and nothing here confirms that.

The counts should be equal. `RunNumpy` writes the levels with `SliceLevelCell`, and the slicing header describes a pixel as set when its cell is at or above the level, which is the same condition as `cells >= lv`. I let the script print `total` after `best` on the same line. `RunPythonForNumber` reads only the first number, so the seconds still arrive as before, and `RunNumpy` then reads the count from the same `numpy.txt`. Counting the cells a second time in C++ would need another loop over the relief and would not check what numpy really did. The comparison runs after `ms` is taken, so it adds nothing to our timed figure.

Suppose the slices give 500 and numpy gives 501. Today the round is recorded and the program exits by `ErrorCode` alone. With the check, the round prints both counts and `LeaveBenchFolder` receives -1, which it turns into exit code 1. If both sides give 500, no extra line appears and `ErrorCode` decides as before. The times of a disagreeing round are still recorded, because they help when looking into the difference.

A failed slice gives -1, which would differ from any numpy count. I leave that case out of the comparison, so it is reported only as a failed slice. If python3 cannot run, the loop still breaks before any comparison, so a machine without numpy is not reported as a disagreement. Output that lacks the second number also counts as a failed numpy run. A check of this should pin down that equal counts keep the exit code and that a threshold changed to `>` in the script makes the benchmark fail.

@@ -124,16 +124,22 @@
     for lv in levels:
         total += int(np.count_nonzero(cells >= lv))
     best = min(best, time.thread_time() - s)
-print(best)
+print(best, total)
 )";
 
-bool RunNumpy(double& seconds) {
+// Its seconds, and the cells it counted at or above the levels (all levels
+// together), to hold against the set pixels of the slices.
+bool RunNumpy(double& seconds, int64_t& counted) {
   {
     std::ofstream levels(Folder + "/levels.txt");
     for (double c : CutDepths()) levels << SliceLevelCell(Dome.header, c, false) << "\n";
   }
-  return benchsupport::RunPythonForNumber(kNumpy, {Folder + "/RELAR1.TMR", Folder + "/levels.txt"},
-                                         Folder + "/numpy.txt", seconds);
+  const std::string output = Folder + "/numpy.txt";
+  if (!benchsupport::RunPythonForNumber(kNumpy, {Folder + "/RELAR1.TMR", Folder + "/levels.txt"}, output, seconds))
+    return false;
+  std::ifstream in(output);
+  double best = 0;
+  return bool(in >> best >> counted);
 }
 
 }  // namespace
@@ -154,12 +160,19 @@
   // Paired rounds in CPU time of the thread, both sides: the slicing, then
   // numpy's best of three in its child.
   benchsupport::TPairedTimes slicing;
-  bool sliced = true;
+  bool sliced = true, agreed = true;
   for (int round = 0; round < 3; ++round) {
     const double start = ThreadSeconds();
-    sliced = SliceOnce() >= 0 && sliced;
+    const int64_t set = SliceOnce();
     const double ms = (ThreadSeconds() - start) * 1e3;
-    if (!RunNumpy(numpy)) break;
+    sliced = set >= 0 && sliced;
+    int64_t counted = 0;
+    if (!RunNumpy(numpy, counted)) break;
+    if (set >= 0 && set != counted) {
+      std::printf("round %d: the slices set %lld pixels, numpy counts %lld cells\n", round + 1,
+                  static_cast<long long>(set), static_cast<long long>(counted));
+      agreed = false;
+    }
     slicing.ours.push_back({ms, ms});
     slicing.theirs.push_back({numpy * 1e3, numpy * 1e3});
   }
@@ -170,5 +183,5 @@
     benchsupport::PrintPairedRounds("slicing 200 levels beside numpy's thresholding", slicing, 2);
   }
   if (!sliced) std::printf("a slice failed\n");
-  return benchsupport::LeaveBenchFolder(Folder, "error code", sliced ? ErrorCode : -1);
+  return benchsupport::LeaveBenchFolder(Folder, "error code", sliced && agreed ? ErrorCode : -1);
 }
